The dialogue fuzz target runs every answer file with the default laying. The code behind `--wall-layers`, `--cubic-walls`, `--solitary-columns` and `--solitary-boussinesq` therefore never meets fuzzed answers, although users can combine these options with any dialogue. Let whoever starts the target choose the laying through an environment variable, `FM_FUZZ_LAYING`, written with the program's own option words, such as `--wall-layers 4 --cubic-walls`. Each dialogue must start from that laying, with nothing carried over from the previous one. A value the target does not understand should stop it at startup with a message. Without the variable, the default laying applies.

The target takes its particle capacity and its lattice visit allowance at startup, then runs one dialogue per input. Neither the startup code nor the per-input code touches `gen::laying`, which is the state that the laying options of the command line control. Its defaults are two wall layers and all three switches off, so every execution takes the default side of each branch that depends on it. The extra wall layers, the cubic walls and the two solitary wave variants stay outside what the fuzzer can reach, however good the corpus is.

There is a second reason to handle this state here. `gen::clear_generator_state()` resets the case parameters, the objects, the visit counter and the tables, but it leaves `gen::laying` alone. That structure holds more than the options: `in_box`, `box_first`, `box_last` and the `laid` set of cubic wall points are progress marks of one dialogue. A refusal thrown while the walls are being laid probably leaves `in_box` true for the next input. In a separate process that could not happen, and a fault that depends on the previous input is hard to reproduce from its own file.

I considered deriving the laying from the first bytes of each input, which would let the fuzzer explore it by itself. That would change the meaning of every existing corpus file, because an input is now exactly the text a user would type. It would also mean that a crashing input could no longer be piped into the program as it is. An environment variable keeps inputs as plain answers and follows `FM_FUZZ_MAX_PARTICLES`, which already configures this target.

I prefer one variable holding the option words to four separate variables. The value can then be copied onto the program's command line when a finding has to be reproduced. `harness_laying` splits it on white space and fills a `gen::Laying`. `LLVMFuzzerInitialize` stores the result in `chosen_laying`, and each execution assigns that to `gen::laying` straight after the state is cleared. Because the whole structure is assigned, the progress marks return to their initial values together with the options.

With `FM_FUZZ_LAYING="--wall-layers 4 --cubic-walls"`, the present target ignores the variable and starts its dialogues with `wall_layers` at 2 and `cubic_walls` false. With the new code each dialogue starts with 4 and true, and with an empty `laid` set. When the variable is unset, empty or blank, the loop reads no words and `chosen_laying` keeps the defaults, so the options have the values they have today.

A misspelt option must not pass silently, because a long run would then exercise the default laying while its owner believes otherwise. `--cubic-wall` therefore prints one line on standard error, naming the word and the accepted options, and exits with status 2. The same happens for `--wall-layers` with no number, with a number too large for an `int`, or with a number below 2, since two layers are what the dialogue's walls already have. For `--wall-layers 4x` the 4 is read and the leftover `x` is then refused as an unknown word. Standard error is the right place, because the harness normally sends standard output to `/dev/null`.

I set no upper limit on the layer count. Large counts should run into the particle capacity or the visit allowance and be refused, but whether the program's own command line sets a lower maximum still has to be checked. Until then a finding at an extreme count deserves a second look, while small counts such as 3 or 4 are the useful ones.

A test should pin down three things: a run without the variable starts from `wall_layers` 2 with the switches off, the example value reaches `gen::laying` in the second execution as well as the first, and a bad word ends the process with status 2 before any input runs. The opening comment should also describe the variable, since it is where a reader learns how the target relates to the program's command line.

@@ -7,6 +7,10 @@
 // again per dialogue), with the lattice points its loops may visit lowered
 // to match, so that an execution costs well under a millisecond: answers
 // laying more than the capacity are refused as the program refuses them.
+//
+// FM_FUZZ_LAYING holds the program's laying options for the whole run, e.g.
+//   FM_FUZZ_LAYING="--wall-layers 4 --cubic-walls"
+// (the inputs stay plain answers); every dialogue starts from that laying.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,40 @@
     return n >= 1 ? n : 1500;
 }
 
+// The laying FM_FUZZ_LAYING asks for, in the words of the program's command
+// line; the default one when it is unset or blank. A word that is not
+// understood ends the target: a run must not fuzz another laying than the
+// one asked for.
+gen::Laying harness_laying() {
+    gen::Laying l;
+    const char* s = std::getenv("FM_FUZZ_LAYING");
+    std::istringstream words(s ? s : "");
+    for (std::string w; words >> w;) {
+        bool ok = true;
+        if (w == "--wall-layers")
+            ok = (words >> l.wall_layers) && l.wall_layers >= 2;
+        else if (w == "--cubic-walls")
+            l.cubic_walls = true;
+        else if (w == "--solitary-columns")
+            l.solitary_columns = true;
+        else if (w == "--solitary-boussinesq")
+            l.solitary_boussinesq = true;
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "FM_FUZZ_LAYING: cannot use \"%s\": expected --wall-layers N (N at least 2), "
+                         "--cubic-walls, --solitary-columns or --solitary-boussinesq\n",
+                         w.c_str());
+            std::exit(2);
+        }
+    }
+    return l;
+}
+
+// Read once at the start; copied into the generator for every dialogue.
+gen::Laying chosen_laying;
+
 // The case files of the previous execution (the generator keeps what it
 // finds in SETTINGS, so every dialogue starts from an empty directory).
 void empty_scratch() {
@@ -44,6 +82,7 @@
     fuzz::setup(argc, argv);
     gen::lift_capacity(harness_capacity());
     gen::lattice_visit_allowance() = 2000000;
+    chosen_laying = harness_laying();
     return 0;
 }
 
@@ -53,6 +92,9 @@
     std::streambuf* old = std::cin.rdbuf(&answers);
     std::cin.clear();
     gen::clear_generator_state();
+    // not part of the state cleared above: the options, and how far the
+    // previous dialogue had come with its walls
+    gen::laying = chosen_laying;
     gen::console.~Console();
     new (&gen::console) gen::Console();
     try {
